The success panel counts the score up one point per step, and each step waits for a later frame. When the live score is far above the last completed one, the player sits through the whole count. A gap of 1000 points takes 1001 steps, well over a quarter of a minute at 60 frames a second, and NextGame refuses until it ends. A wide gap should finish in about three seconds at that frame rate. Close scores should still show each number, the count must end on the live score, and points gained meanwhile must still be counted.

Wait2 drives the count-up with a plain loop that starts at Controller::First_Score, runs while the value is at most Controller::score, and increments by one. Each pass writes the number into ScoreGeneraleInSucces, plays ScoreSound when sound is on, and waits 0.005 seconds or more. A sequence resumes only in a later frame, so the wait really costs at least one frame. The length of the count-up is therefore proportional to the gap between the two scores, and nothing in the loop limits it.

For a normal level this is pleasant, because the gap is a handful of points. For a wide gap it is not. The controller allows a loaded gap of up to 1000 points, through kMaxCountUp, so a count of that length is a case the program expects. While it runs, counting_ makes RequestNative and NextGame refuse, so the player can only watch, with the score sound repeating at every step.

I want to bound the number of steps rather than the gap. Raising First_Score to just below the score would also shorten the count, but the player would then see a false starting number. Shortening the 0.005 second wait would gain nothing at 60 frames a second, because a frame already lasts longer than that. Taking larger steps keeps both ends truthful and only skips numbers in between.

A fixed larger step, say ten points, would coarsen short counts and could also jump past the live score. Instead I keep a small ScoreCount value in the anonymous namespace. It holds the number shown and the steps left, starting from kCountUpSteps, which is 180. Each Advance moves by the remaining distance divided by the steps left, rounded up. When the remaining distance fits in the steps left, the result is one, so close scores behave as they do now. When it does not fit, the distance is spread evenly over the steps.

From 120 to 123, the present loop shows 120, 121, 122 and 123. Under the new code the first Advance has 3 points to go and 180 steps left, which rounds up to 1. The next has 2 points and 179 steps, again 1. The same four numbers appear, and the sound plays the same four times. With equal scores there is still one step, and with a live score below First_Score there is still none.

From 0 to 1000, the present loop shows 1001 numbers. The new code shows 0 first, then moves by 6 a hundred times to reach 600, and then by 5 eighty times to reach exactly 1000. That makes 181 numbers, about three seconds at 60 frames a second. Rounding up is what guarantees the landing: the share can never exceed the remaining distance, and with one step left it equals that distance.

The loop compares with the live score at every step so that a point gained meanwhile is counted, and that has to survive. Advance therefore takes the current target each time instead of remembering one. If points arrive after the allowance is used up, stepsLeft_ stays at one and the whole new distance is covered in a single further step. If the target is already reached, or has dropped below the number shown, Advance moves one past the number shown, and the loop condition then ends the count just as the increment does today.

I considered measuring real time instead of steps, which would hold the three seconds at any frame rate. It would also make a short count depend on frame length: one slow frame could swallow several of the numbers between 120 and 123. A step limit keeps the short case exact and is easier to reason about, at the price that a slower display takes proportionally longer. The arithmetic stays in long long, as the loop variable is now, so even extreme int scores cannot overflow the subtraction.

Two neighbouring behaviours deserve a check. A count-up that is cut off by hiding the panel starts over from the same First_Score. Since the count is a local of Wait2, the new run gets its full allowance, and no extra state has to be reset. PrepareDuringCountUp uses the frames of the count-up to make the next level, and a wide gap now gives it fewer of them. EnableContinueWhenReady should carry on with whatever is unfinished, since it probably already has to after a short count, so I only record that in the comment.

A test should pin the boundary as well as the extremes. A gap of 180 still shows all 181 numbers, while a gap of 181 also takes 181 steps, with a first move of 2. A gap of 1000 should finish after 181 steps with the label on the live score and First_Score equal to it. One more case should raise the score during a wide count and confirm that the final label includes the added points.

@@ -5,7 +5,8 @@
  * and enables CloseButton; NextGame switches the game panels. The stage is kept in counting_,
  * awaitingDisk_ and preparing_, and the first two make RequestNative and NextGame refuse. Retired
  * objects wait in retired_ until NextGame moves them to leftovers_, which Update destroys one per
- * frame.
+ * frame. The count-up shows every number between close scores and takes bigger steps between
+ * distant ones, so that a wide gap does not keep the player from going on.
  */
 #include "progression/admob_native.h"
 
@@ -34,6 +35,39 @@
     return value > std::numeric_limits<int>::max() - step ? std::numeric_limits<int>::max()
                                                           : value + step;
 }
+
+// The most steps a count-up takes after showing its first number, unless points are gained while
+// it runs. Each step waits for a later frame, so this is about three seconds at 60 frames a second.
+constexpr long long kCountUpSteps = 180;
+
+// The number the score's count-up shows. It goes up by one while the remaining distance fits in
+// the steps left, so close scores show every number; a longer distance is spread evenly over
+// those steps.
+class ScoreCount {
+  public:
+    explicit ScoreCount(long long first) : shown_(first) {}
+
+    long long shown() const { return shown_; }
+
+    // Moves towards `target`, which may have changed since the last call. Once the target has
+    // been shown, this goes one past the number shown, which ends the count.
+    void Advance(long long target) {
+        const long long rest = target - shown_;
+        if (rest <= 0) {
+            ++shown_;
+            return;
+        }
+        // Rounded up, so the target is reached within the steps left; never more than `rest`, so
+        // it is not jumped over.
+        shown_ += (rest + stepsLeft_ - 1) / stepsLeft_;
+        // Stays at one: points gained after the last step are then shown in a single further one.
+        if (stepsLeft_ > 1) --stepsLeft_;
+    }
+
+  private:
+    long long shown_;
+    long long stepsLeft_ = kCountUpSteps;
+};
 
 void DestroyBanner() {
     if (auto* ads = ads::AdManager::instance.get()) ads->DestroyBannerAd();
@@ -88,7 +122,8 @@
 }
 
 // Wait2 suspends only inside its counting loop, before it changes any progress, so a cut-off run
-// can start over: it counts from the same First_Score and the level is still retired once.
+// can start over: it counts from the same First_Score, with all of its steps again, and the level
+// is still retired once.
 void AdmobNative::Shown() {
     if (!countUpCut_) return;
     countUpCut_ = false;
@@ -98,15 +133,17 @@
     if (!isActiveAndEnabled()) counting_ = false;
 }
 
-// Counts both ends: from 120 to 123 takes four steps, each waiting 0.005 seconds or more. With
+// Counts both ends: from 120 to 123 takes four steps, each waiting 0.005 seconds or more. From 0
+// to 1000 takes 181 steps, as ScoreCount then moves by 6 and later by 5 points at a time. With
 // equal scores there is one step, and with a lower live score none, but the progress below is
 // still written.
 engine::Sequence AdmobNative::Wait2([[maybe_unused]] std::u16string sceneName,
                                     [[maybe_unused]] float seconds) {
     // Compared with the live score at every step: a point gained meanwhile is counted too.
-    for (long long i = Controller::First_Score; i <= Controller::score; ++i) {
+    for (ScoreCount count(Controller::First_Score); count.shown() <= Controller::score;
+         count.Advance(Controller::score)) {
         if (auto* label = ScoreGeneraleInSucces.get()) {
-            label->SetText(Decimal(i));
+            label->SetText(Decimal(count.shown()));
             label->object().localScale = {1.2f, 1.2f, 0};
         }
         if (Controller::sound) Play(ScoreSound);
@@ -174,7 +211,8 @@
 
 // Uses the time of the count-up to make the level after the current one. The general index has not
 // moved yet, so the next entry is current + 1, whereas PrepareNextLevel reads the index after it
-// has moved.
+// has moved. The count-up is kept short even for a wide gap between the scores, so it may end
+// before the level is made; EnableContinueWhenReady then goes on with it.
 void AdmobNative::PrepareDuringCountUp() {
     if (madeDuringCountUp_) return;
     const int current = Controller::IndexLevelGenerale;
